In the browse dialog, the four navigator moves (first, previous, next, last) can only be made with their buttons. Someone typing in the search field has to leave it to change the current row, and the dialog does not say which row is current or how many rows were found.

Let the Up and Down arrows, Ctrl+Home and Ctrl+End make those four moves from the search field, which keeps the focus. Show the position beside the buttons, as in "3 de 120", and "0 de 0" for an empty grid. Each button should name its key in a tooltip.

The navigator is four QToolButtons built from the botoes table, where passo is -2 for first, -1 for previous, 1 for next and 2 for last. The whole move is written inside the lambda connected to clicked: it works out the last row, returns when only the title row is present, treats a current row below 1 as row 1, clamps the result and calls setCurrent. Nothing outside that lambda can make the same move.

The event filter sees every key press of the search field but acts only on Return and Enter. An arrow key there matches neither, and a single-line QLineEdit has no use of its own for Up and Down, so the key has no effect. The user types, sees the grid refill, and then has to take the focus or the mouse elsewhere to reach the second result.

The second need is the position. Atualiza refills the grid and makes row 1 current, but no text says how many rows came back. A search that finds 3 rows and one that finds 300 look much the same once the rows fill the visible area, and the user cannot judge whether to step down or to type more letters.

I want the keys and the buttons to make the same move by construction, so the body of the lambda becomes a file-local function, Move_Linha, that takes the grid and the move. The alternative is to have the event filter find a button by object name and click it. That would reuse the code too, but it would tie keyboard handling to widget names and to whether a button is enabled, which is a roundabout way to call four lines of arithmetic.

The codes -2, -1, 1 and 2 are tolerable while they live in one table next to the one lambda that reads them. With a key mapping as a second producer, a bare 2 that means "last" rather than "two rows down" invites a mistake. I therefore replace the codes with a small enum, Movimento, which has one value per button. The switch in Move_Linha then covers exactly those four values.

The arithmetic must not change for the buttons. With 4 data rows and row 3 current, "▶" today gives clamp(4, 1, 4), which is 4, and a second press stays on 4. In Move_Linha, Proximo turns 3 into 4 and the clamp leaves it; the second press computes 5 and the clamp brings it back to 4. With no current row, row() is -1, both versions start from row 1, and "▶" leads to row 2.

For the keys, Up and Down are the obvious pair because the search field does not need them. Plain Home and End are different: they move the text cursor, and taking them away would damage editing. First and last therefore use Ctrl+Home and Ctrl+End. Shift combinations also stay with the field, since they belong to text selection.

One detail matters in the modifier test. Qt sets KeypadModifier on arrows that come from the numeric keypad, and on some platforms on the ordinary arrows as well. Comparing the raw modifiers with NoModifier would reject those keys, so I mask KeypadModifier out first and compare what is left. Using a plain "contains Ctrl" test instead would accept Ctrl+Shift+End, which I do not want.

The key mapping applies only when watched is m_procurar. The filter is also installed on other widgets; the grid has arrow handling of its own from QTableWidget, and radio buttons use the arrows to change the choice. Intercepting the keys there would break behaviour that already works. When a mapped key arrives, the filter moves the row and returns true, so the focus does not move. The Return and Enter branch below it is reached with the same k as before.

Take the same 4-row result with the cursor in the search field and row 1 current. Today, pressing Down leaves row 1 current. Under the new lines, Movimento_Tecla returns Proximo, the current row becomes 2 and the label changes from "1 de 4" to "2 de 4". Ctrl+End then gives "4 de 4". Pressing Down on an empty grid does nothing, because ultimo is 0 and Move_Linha returns early, although the key is still consumed.

The label has to follow every way the current row can change: a button, a key, a mouse click on a row or an arrow pressed in the grid itself. Updating it inside Move_Linha would miss the last two, so I connect it to currentCellChanged of the grid. That signal is not sufficient by itself. If row 1 is current before and after a refill, the current cell may never change while the total goes from 120 to 2, and the text would still say "1 de 120". Atualiza therefore also sets the label after it has chosen the current row, and the text becomes "1 de 2".

Keeping the label as a member would mean changing the class declaration, which nothing else here calls for. I give it the object name Posicao_Label, in line with the names the other widgets carry, and Mostra_Posicao looks it up with findChild. The lookup runs once per row change on a small dialog, so its cost is negligible, and the name also gives a test a way to reach the label.

For an empty grid I prefer "0 de 0" to a sentence such as "no record found". Atualiza leaves the grid with only its title row both when a search matches nothing and when the read fails, and in the second case a sentence about no matches would be untrue. The numbers only describe the grid, which is correct in both cases. The row is passed through std::max with 0, so a row() of -1 never shows up in the text. The std::max and std::clamp calls are also a good reason to include the algorithm header directly.

A test should build the dialog with several rows, send Down, Up, Ctrl+End and Ctrl+Home to the search field, and check the grid's current row, the focus and the label after each key. It should check that Home without Ctrl moves the text cursor and leaves the row alone, and that narrowing the search with row 1 current updates the total. The buttons deserve the same bounds checks at row 1 and at the last row. Callers such as Localiza_Municipio receive the fields of the row picked through escolha, which reads the current row, so a row reached by key is returned just like one reached by button.

@@ -3,8 +3,10 @@
  * returns the fields of the row picked. The constructor builds the widgets and connects them. Each
  * edit of the search text, and each change of the code/name choice, runs Atualiza, which builds
  * the query through Monta_Localiza, reads it inside a read scope and refills the grid below its
- * fixed title row. Selecionar and escolha share the grid's current row. Localiza_Procedimento and
- * Localiza_Municipio open the dialog modally and return escolha only when it was accepted.
+ * fixed title row. The navigator buttons, and their keys in the search field, move the current row
+ * through Move_Linha; a label beside the buttons tells its position. Selecionar and escolha share
+ * the grid's current row. Localiza_Procedimento and Localiza_Municipio open the dialog modally and
+ * return escolha only when it was accepted.
  */
 #include "programming/gui/TFrmLocalizaPadrao.h"
 #include "ui/gui/Acao.h"
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pqx
 {
@@ -38,6 +41,56 @@
 {
     ReadScope l(ctx.dm.tx());
     return f(ctx.dm.tx());
+}
+
+// The moves of the record navigator, made by its buttons and by keys of the search field.
+enum class Movimento { Primeiro, Anterior, Proximo, Ultimo };
+
+// Makes the data row that m leads to the current one; a move past either end stops there.
+void Move_Linha(StringGrid &grid, Movimento m)
+{
+    const int ultimo = grid.rowCount() - 1;
+    // Only the title row is present, so there is nothing to move to.
+    if (ultimo < 1) return;
+    // A current row on the title row, or none, counts as row 1. For example, with 4 data rows
+    // (ultimo 4) and row 3 current, Proximo gives row 4, and a second one stays on 4.
+    int r = std::max(1, grid.row());
+    switch (m) {
+    case Movimento::Primeiro:
+        r = 1;
+        break;
+    case Movimento::Anterior:
+        --r;
+        break;
+    case Movimento::Proximo:
+        ++r;
+        break;
+    case Movimento::Ultimo:
+        r = ultimo;
+        break;
+    }
+    grid.setCurrent(0, std::clamp(r, 1, ultimo));
+}
+
+// The move a key pressed in the search field asks for. Any other key gives nullopt and stays with
+// the text, Home and End without Ctrl among them.
+std::optional<Movimento> Movimento_Tecla(const QKeyEvent &e)
+{
+    // Arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && e.key() == Qt::Key_Up) return Movimento::Anterior;
+    if (mods == Qt::NoModifier && e.key() == Qt::Key_Down) return Movimento::Proximo;
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_Home) return Movimento::Primeiro;
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_End) return Movimento::Ultimo;
+    return std::nullopt;
+}
+
+// Writes the position of the current row into the dialog's label: "3 de 120" on the third of 120
+// data rows, "0 de 0" when the grid has only its title row.
+void Mostra_Posicao(const QDialog &dialogo, const StringGrid &grid)
+{
+    if (auto *posicao = dialogo.findChild<QLabel *>(QStringLiteral("Posicao_Label")))
+        posicao->setText(QStringLiteral("%1 de %2").arg(std::max(0, grid.row())).arg(grid.rowCount() - 1));
 }
 } // namespace
 
@@ -89,30 +142,27 @@
 
     // The record navigator: first, previous, next, last.
     auto *nav = new QHBoxLayout;
-    // passo -2 and 2 stand for first and last; -1 and 1 are relative steps.
+    // dica names the key that makes the same move from the search field (Movimento_Tecla).
     const struct {
-        const char *nome, *texto;
-        int passo;
-    } botoes[] = {
-        {"Primeiro_Btn", "|◀", -2}, {"Anterior_Btn", "◀", -1}, {"Proximo_Btn", "▶", 1}, {"Ultimo_Btn", "▶|", 2}};
+        const char *nome, *texto, *dica;
+        Movimento movimento;
+    } botoes[] = {{"Primeiro_Btn", "|◀", "Primeiro (Ctrl+Home)", Movimento::Primeiro},
+                  {"Anterior_Btn", "◀", "Anterior (seta para cima)", Movimento::Anterior},
+                  {"Proximo_Btn", "▶", "Próximo (seta para baixo)", Movimento::Proximo},
+                  {"Ultimo_Btn", "▶|", "Último (Ctrl+End)", Movimento::Ultimo}};
     for (const auto &b : botoes) {
         auto *t = new QToolButton(this);
         t->setObjectName(QString::fromLatin1(b.nome));
         t->setText(QString::fromUtf8(b.texto));
-        const int passo = b.passo;
-        connect(t, &QToolButton::clicked, this, [this, passo] {
-            const int ultimo = m_grid->rowCount() - 1;
-            // Only the title row is present, so there is nothing to move to.
-            if (ultimo < 1) return;
-            // A current row on the title row counts as row 1. For example, with 4 data rows
-            // (ultimo 4) and row 3 current, "▶" gives clamp(4, 1, 4) = 4, and a second press stays
-            // on 4.
-            int r = m_grid->row() < 1 ? 1 : m_grid->row();
-            r = passo == -2 ? 1 : passo == 2 ? ultimo : std::clamp(r + passo, 1, ultimo);
-            m_grid->setCurrent(0, r);
-        });
+        t->setToolTip(QString::fromUtf8(b.dica));
+        const Movimento movimento = b.movimento;
+        connect(t, &QToolButton::clicked, this, [this, movimento] { Move_Linha(*m_grid, movimento); });
         nav->addWidget(t);
     }
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("Posicao_Label"));
+    nav->addWidget(posicao);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { Mostra_Posicao(*this, *m_grid); });
     nav->addStretch(1);
 
     auto *selecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
@@ -183,6 +233,8 @@
             m_grid->setCell(c, r + 1, linhas.at(r).at(c));
     // The first data row becomes current, so Enter or "&Selecionar" picks it without moving first.
     if (!linhas.isEmpty()) m_grid->setCurrent(0, 1);
+    // The total may change while row 1 stays current, which the grid does not signal.
+    Mostra_Posicao(*this, *m_grid);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -203,7 +255,15 @@
 bool TFrmLocalizaPadrao::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The navigator's keys move the grid's current row while the search field keeps the focus.
+        if (watched == m_procurar) {
+            if (const auto movimento = Movimento_Tecla(*tecla)) {
+                Move_Linha(*m_grid, *movimento);
+                return true;
+            }
+        }
+        const int k = tecla->key();
         // Enter on the grid selects the row. On the other watched widgets it moves focus to the
         // next one. In both cases the key is consumed.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
